The single-window tests cover two kinds of bad connection: one that stays open without sending a byte, and one that sends part of a message and then closes. They do not cover a sender that stops in the middle of a message and keeps its connection open, as a stuck process would. Such connections could hold the window's few reading places and its descriptors. Please cover this case: the window should drop these connections while their senders are still there, hand nothing over for them, and still take the next start's image.

The tests already know how to send an incomplete message. The `cut` lambda writes seven bytes: 0x01, then a length of 0x10, then only `/r`. So the message announces sixteen bytes of path and carries two. The `ChannelEnd` is local to that lambda, though, so the connection closes as soon as the write is done. What this pins down is the window's reaction to an early end of the stream. It says nothing about a sender that stops there and stays connected.

The helper that does keep connections open is `IdleConnections`, and its own comment says that it sends nothing. Its child process calls `connect`, increments `connected` and moves on to the next one. The two existing situations therefore miss their combination, where some bytes have come, the rest never does, and no hang-up tells the window to give up. Only a time limit can help there. `SingleWindow` documents one, `kMessageTime` of 5000 ms, for a connection that has not sent its message by then.

The case deserves its own test because a reader can easily treat silence and a partial message differently, for example by stopping its timer when the first bytes arrive. A window with that mistake would still drop silent connections and still notice closed ones, yet stalled senders would keep their places indefinitely. With `kMostWaiting` at 8, eight of them would be enough to fill every place.

I extend `IdleConnections` with an optional string that each connection sends once it is made. The alternative is to hold a `ChannelEnd` per connection in the test itself, as the async lambdas do. Those ends would live in the test process and count among its own descriptors, which blurs the very number I want to compare. The child process keeps them out of that count, and it already reports when all its connections are made. The new parameter defaults to an empty string, and nothing is sent in that case, so `IdleConnections(path, 1100)` makes the same silent connections as today. `IdleConnections(path, 8, kHalfMessage)` makes eight, each of which has sent seven bytes.

The child must send with care. If the window has already closed a connection, a plain `write` to it raises SIGPIPE and ends the child before it reports its count. I use `send` with `MSG_NOSIGNAL` and ignore the result, since a connection that the window has refused is not the helper's concern. Seven bytes on a newly connected local socket should fit its buffer even before the window accepts, so the non-blocking socket should not matter here.

The seven bytes become a shared constant, `kHalfMessage`, because the closing sender and the staying one should send exactly the same thing. The string needs its explicit length of 7, since the bytes contain zeros and a plain literal would end after the 0x01. The existing check on the closing sender keeps its bytes and its one-second limit.

The order of the checks matters. Connections that merely queue at the listener use no descriptor in the test process, so a comparison with the earlier count could succeed before the window has taken any of them. The test therefore first waits until more descriptors are open than before, and only then waits up to 30 seconds for the count to return to `before`. That limit leaves ample room beyond the 5000 ms message time. I do not require exactly eight extra descriptors, because the time at which each one is taken is not what this test is about.

`stopped` stays in scope to the end of the test, so the child still holds its ends when the count falls, and the drop cannot be explained by a hang-up. At that point `handed` must be empty, which shows that the two bytes of path were not passed on as an image. A later start with `/roms/after.bin` must then get `HandedOver`, and that image must be the only one received. A watchdog guards the wait for the child, so a helper that never reports fails the test by name.

@@ -42,6 +42,9 @@
 
 constexpr char kSettings[] = "/home/user/SEGA/Cartivo.ini";
 
+// A start's message cut short: it announces 16 bytes of path and carries two of them.
+const std::string kHalfMessage("\x01\x00\x00\x00\x10/r", 7);
+
 std::future<SingleWindow::Outcome> StartLater(std::optional<std::string> image,
                                               std::chrono::milliseconds answerTime = 5s) {
     return cartivo::test::StartLater(kSettings, std::move(image), answerTime);
@@ -59,11 +62,12 @@
     return count;
 }
 
-// A process of its own that makes connections to the socket and keeps them all, sending
-// nothing, until it is ended; it says through a pipe how many it made.
+// A process of its own that makes connections to the socket and keeps them all until it is
+// ended, sending the first bytes on each, if any are given, and nothing more; it says through
+// a pipe how many it made.
 class IdleConnections {
 public:
-    IdleConnections(const std::string& socketPath, int count) {
+    IdleConnections(const std::string& socketPath, int count, const std::string& firstBytes = {}) {
         int made[2];
         int end[2];
         if (::pipe2(made, O_CLOEXEC) != 0 || ::pipe2(end, O_CLOEXEC) != 0)
@@ -87,6 +91,9 @@
                 if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
                                          sizeof address) == 0) {
                     ++connected;
+                    // Without SIGPIPE, which would end this process if the window hung up.
+                    if (!firstBytes.empty())
+                        (void)!::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
                     continue;
                 }
                 // The listener's queue is full: it has not taken the ones before.
@@ -440,6 +447,32 @@
         QCOMPARE(handed, 1);
     }
 
+    // Connections that send the start of a message and then stay open without the rest are
+    // dropped like silent ones: nothing is handed over for them, and the next start's image is.
+    void aMessageThatStopsHalfwayIsDroppedWhileItsSenderStays() {
+        SingleWindow first(kSettings);
+        QCOMPARE(first.ClaimOrHandOver(std::nullopt), SingleWindow::Outcome::FirstWindow);
+        std::vector<std::optional<std::string>> handed;
+        first.SetReceiver(
+            [&](const std::optional<std::string>& image) { handed.push_back(image); });
+        const IdleConnections stopped(first.socketPath().toStdString(), SingleWindow::kMostWaiting,
+                                      kHalfMessage);
+        const int before = OpenDescriptors();  // none taken yet: nothing has been read
+        std::optional<int> made;
+        {
+            const cartivo::test::Watchdog watchdog("Making the half-sent connections", 60s);
+            while (!(made = stopped.Made()))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QCOMPARE(*made, SingleWindow::kMostWaiting);
+        // The window takes them, and lets them go while their other ends are still there.
+        QTRY_VERIFY(OpenDescriptors() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptors() == before, 30000);
+        QVERIFY(handed.empty());
+        QCOMPARE(WhileAnswering(StartLater("/roms/after.bin")), SingleWindow::Outcome::HandedOver);
+        QCOMPARE(handed, std::vector<std::optional<std::string>>{"/roms/after.bin"});
+    }
+
     // What no start of ours sends, too much of it or an end before the whole message, is
     // dropped; the window still takes the next start's image.
     void whatNoStartSendsIsDroppedAndTheWindowGoesOn() {
@@ -469,7 +502,7 @@
         auto cut = std::async(std::launch::async, [path] {
             std::optional<cartivo::host::ChannelEnd> end =
                 cartivo::host::ConnectToChannel(path, 1s);
-            return end && end->WriteAll(std::string("\x01\x00\x00\x00\x10/r", 7), 1s);
+            return end && end->WriteAll(kHalfMessage, 1s);
         });
         QVERIFY(WhileAnswering(std::move(cut)));  // and then it closed, half sent
         for (int i = 0; i < 10; ++i)
